The tests for failed saves on POSIX prove too little about what the user keeps. After a failure they compare at most the first mode, and the file-size-limit test does not look at the table, although its comment says the table is as it was. The link and file-size-limit cases also never show that saving works again once the cause is gone. After each failed save, please check every mode in use, the header text, the selection and the window's own rules, and then a successful later save. The two child-process tests should report failed checks in one common way.

A failed save makes two promises to the user: the file on disk is untouched, and the work in the window is still there to be saved again. The tests hold the first promise well. They hold the second one only in part, and differently from one test to the next, so I want one definition of "the window is as it was" that every failure case uses.

The vanished-directory test copies `w.Modes.at(0)` before the save and compares it afterwards, together with `ListCount()` being 2. The full-disk test also compares only the first mode, plus the text of `txtComments`. The link test compares the identity of the special file and checks that the link is still a link, but it says nothing about the editor. The file-size-limit test checks the box, the file and the number of directory entries, while the comment above it claims that the file and the table are as they were. Half of that claim has no check behind it.

A concrete case shows the gap. `TwoModeFile()` holds two modes, so `LastMode` is 1 after start-up. Suppose a failing save damaged the comments of the second mode. In the vanished-directory test, `Modes.at(0)` would still equal `before` and `ListCount()` would still be 2, so both of those comparisons would pass. The damage would show only in the later full comparison of the file, far from its cause. With the new comparison the same fault gives the text "mode 1" right after the failed save, where the expected text is empty.

I take a snapshot of three things: the records from 0 to `LastMode`, `HeaderText`, and the selected row of `lstModes`. These are what the program saves, plus the user's place in the list. I leave the spare slots out on purpose. The table keeps empty room after the last mode, and how much room there is concerns neither the user nor the file, so a test of failed saves should not depend on it.

The controls need no copies of their own. `CheckInvariants` already describes the first broken rule between the list rows, the selection, the editing controls and the records. If the records and the selection are unchanged and those rules hold, then the rows and the displayed comments are right as well. Calling it inside the comparison keeps the snapshot small and avoids a second, weaker version of the same rules.

The comparison returns a string that names what changed and is empty when nothing did. I prefer this to a defaulted equality on the snapshot for two reasons. A failed `EXPECT_EQ` on a plain struct prints little of use, and one that printed the comments would dump about 64 KiB of the letter x in the full-disk case. A string also works in the child processes, where the result has to travel through stderr rather than through the test framework.

The link test saves an unedited file today, so losing unsaved work could not show up there at all. I therefore type "; unsaved" into the comments of the first mode and then select the second row before taking the snapshot. Now the failed save has both an edit and a selection other than the initial one to preserve. The order matters: the edit goes to the first mode, which is not hidden, so its comment appears in the file exactly as typed, just as "; short" does in the full-disk test.

After the refusal, the root directory must hold two entries, the link and the file it leads to. Then the test removes the link and saves again. The name is free at that point, which is the same situation as the re-created empty directory in the vanished-directory test, where a save writes the file anew. The result must not be a link, it must contain "\r\n; unsaved\r\n", and the special file must still have its earlier identity. That last check matters because a link to a device is exactly where a careless second save would do harm.

In the full-disk test, the number of entries is checked today only after the short save has succeeded. A temporary left by the failed save could be reused or replaced by the successful one, and the final count of 1 would then hide it. Checking for one entry directly after the failure closes that hole, and I keep the check at the end.

The file-size-limit test needs its retry inside the child, because only the child has the limit. The present code reads the limit into `little` and overwrites `rlim_cur`, so the former value is lost. I keep it in `usual` and lower a copy. Only the soft limit is lowered, so an unprivileged process may raise it again to what it was. The comment typed there is a semicolon and 128 * 1024 characters, 131073 bytes, against a limit of 65536. The first save must fail with "File too large", and once `usual` is back the second must write that same comment in full.

Both child-process tests build the same `problems` string and the same `check` lambda, and both end with the same `fputs` and `_Exit` pair. The size-limit test is about to gain five more checks, so I give this pattern one small class. Its objects are called like the old lambda, so the existing `check(...)` calls stay as they are. It takes a `std::string`, which lets a message carry the list of changes. Ordinary `EXPECT` macros would not do here, because the child exits with a status of its own choosing and the parent judges that status.

The low-memory test only moves to this shared reporting. I considered taking the snapshot there too, but its save succeeds, so it is not a case of keeping work after a failure. Its limit is also measured from the address space in use, and I do not want another copy of a 16 MiB comment near that measurement. The copy of the mode it already takes stays as it is.

An unexpected message box on a later save needs no separate count. `ScriptedDialogs` treats any box outside its script as a failure, and `Done()` is false once one has appeared. Each new later save is therefore followed by a check of `Done()`, which covers both a missing box and a surplus one.

All the new expectations should hold with the program as it is, since they extend what neighbouring cases already establish: a retry into an empty directory, a comment found in the saved file, and no temporary after a failed write. The one assumption worth checking is that the support code behind `CheckInvariants` is linked into this test program. It probably is, because the helper header in use here already offers a macro built on it.

@@ -1,15 +1,19 @@
 // Saves that fail on POSIX, with the errno texts: a vanished directory, a link to a device or
-// a FIFO in the file's place, a full disk, a file-size limit, memory that runs out.
+// a FIFO in the file's place, a full disk, a file-size limit, memory that runs out. After each
+// failure the window is as it was, and a later save succeeds once the cause is gone.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/app_test_support.h"
 #include "support/memory_limits.h"
@@ -24,6 +28,53 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// What a failed save must leave to the user: the modes in use, the header and the selection.
+// The controls follow from these by the window's rules (see CheckInvariants).
+struct EditorState {
+  std::vector<BlitMode> modes;
+  std::string headerText;
+  int selectedRow = -1;
+};
+
+EditorState StateOf(const frmBlitters& w) {
+  EditorState state;
+  state.modes.assign(w.Modes.begin(), w.Modes.begin() + w.LastMode + 1);
+  state.headerText = w.HeaderText;
+  state.selectedRow = w.lstModes.ListIndex();
+  return state;
+}
+
+// What is no longer as in `before`, one line for each thing, then the first rule of the window
+// that is broken; empty when the window is as it was. Names the modes instead of printing
+// them, since their comments may be very long here.
+std::string ChangesSince(const EditorState& before, const frmBlitters& w) {
+  const EditorState now = StateOf(w);
+  std::string changes;
+  if (now.modes.size() != before.modes.size()) changes += "the number of modes\n";
+  for (std::size_t i = 0; i < std::min(now.modes.size(), before.modes.size()); ++i)
+    if (!(now.modes[i] == before.modes[i])) changes += "mode " + std::to_string(i) + "\n";
+  if (now.headerText != before.headerText) changes += "the header text\n";
+  if (now.selectedRow != before.selectedRow) changes += "the selected row\n";
+  if (const std::string broken = CheckInvariants(w); !broken.empty()) changes += broken + "\n";
+  return changes;
+}
+
+// The checks of a death test's child process, which its parent judges by the exit status: each
+// check that fails is a line on stderr, and Exit ends the child with 1 if any did, else 0.
+class ChildChecks {
+ public:
+  void operator()(bool ok, const std::string& what) {
+    if (!ok) problems_ += what + "\n";
+  }
+  [[noreturn]] void Exit() const {
+    std::fputs(problems_.c_str(), stderr);
+    std::_Exit(problems_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string problems_;
+};
 
 TEST(Save, AVanishedDirectoryIsReportedAndALaterSaveSucceeds) {
   TempDir base;
@@ -33,16 +84,18 @@
   ScriptedDialogs dialogs;
   frmBlitters w(dialogs, StartUpPlaces{dir, dir});
   w.Form_Load();
-  const BlitMode before = w.Modes.at(0);
+  const EditorState before = StateOf(w);
   fs::remove_all(dir);
   dialogs.ExpectMsgBox(SaveFailure("No such file or directory"));
   w.cmdSave.UserClick();
   ASSERT_TRUE(dialogs.Done()) << dialogs.Pending();
   EXPECT_EQ(dialogs.MsgBoxes().back().style, 16);
-  EXPECT_EQ(w.Modes.at(0), before);
+  EXPECT_EQ(ChangesSince(before, w), "");
   EXPECT_EQ(w.lstModes.ListCount(), 2);
   fs::create_directory(dir);
   w.cmdSave.UserClick();
+  EXPECT_TRUE(dialogs.Done()) << dialogs.Pending();
+  EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file is left behind";
   EXPECT_EQ(ReadFile(dir + "/Vuno.blt"), TwoModeFile());
 }
 
@@ -60,12 +113,26 @@
     fs::remove(e.root / "Vuno.blt");
     fs::create_symlink("special", e.root / "Vuno.blt");
     const Identity before = IdentityOf(special);
+    // An unsaved edit and a selection of the user's own, for the failed save to keep.
+    e.w->txtComments.UserTypeText("; unsaved");
+    e.w->lstModes.UserClickRow(1);
+    const EditorState edited = StateOf(*e.w);
     e.dialogs.ExpectMsgBox(SaveFailure(Describe(kind)));
     e.w->cmdSave.UserClick();
     ASSERT_TRUE(e.dialogs.Done()) << e.dialogs.Pending();
     EXPECT_EQ(e.dialogs.MsgBoxes().back().style, 16);
     EXPECT_EQ(IdentityOf(special), before);
     EXPECT_TRUE(fs::is_symlink(e.root / "Vuno.blt"));
+    EXPECT_EQ(EntriesIn(e.root.path()), 2u) << "the link and what it leads to, no temporary";
+    EXPECT_EQ(ChangesSince(edited, *e.w), "");
+
+    // With the link gone the name is free, and the edit can still be saved.
+    fs::remove(e.root / "Vuno.blt");
+    e.w->cmdSave.UserClick();
+    EXPECT_TRUE(e.dialogs.Done()) << e.dialogs.Pending();
+    EXPECT_FALSE(fs::is_symlink(e.root / "Vuno.blt"));
+    EXPECT_NE(e.Saved().find("\r\n; unsaved\r\n"), std::string::npos);
+    EXPECT_EQ(IdentityOf(special), before);
   }
 }
 
@@ -97,13 +164,14 @@
   w.Form_Load();
 
   w.txtComments.UserTypeText(";" + std::string(64 * 1024, 'x'));
-  const BlitMode edited = w.Modes.at(0);
+  const EditorState edited = StateOf(w);
   dialogs.ExpectMsgBox(SaveFailure("No space left on device"));
   w.cmdSave.UserClick();
   ASSERT_TRUE(dialogs.Done()) << dialogs.Pending();
   EXPECT_EQ(ReadFile(dir + "/Vuno.blt"), TwoModeFile());
-  EXPECT_EQ(w.Modes.at(0), edited);
-  EXPECT_EQ(w.txtComments.Text(), edited.Comments);
+  EXPECT_EQ(EntriesIn(dir), 1u) << "the failed save left a temporary file";
+  EXPECT_EQ(ChangesSince(edited, w), "");
+  EXPECT_EQ(w.txtComments.Text(), edited.modes.at(0).Comments);
 
   w.txtComments.UserTypeText("; short");
   w.cmdSave.UserClick();
@@ -113,26 +181,34 @@
 
 // A file-size limit below the file (ulimit -f): the write fails with "File too large" instead
 // of the signal ending the editor, and the box says so; the file and the table are as they
-// were. Run in a child process (a death test), which alone has the limit.
+// were, and the same text is saved once the limit is lifted. Run in a child process (a death
+// test), which alone has the limit.
 TEST(Save, AFileSizeLimitIsAFailedSaveNotTheEnd) {
   auto saveOverTheLimit = [] {
-    std::string problems;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) problems += std::string(what) + "\n";
-    };
+    ChildChecks check;
     StartedEditor e(TwoModeFile());
     e.w->txtComments.UserTypeText(";" + std::string(128 * 1024, 'x'));
+    const EditorState edited = StateOf(*e.w);
     e.dialogs.ExpectMsgBox(SaveFailure("File too large"));
-    rlimit little{};
-    ::getrlimit(RLIMIT_FSIZE, &little);
+    rlimit usual{};
+    ::getrlimit(RLIMIT_FSIZE, &usual);
+    rlimit little = usual;
     little.rlim_cur = 64 * 1024;
     check(::setrlimit(RLIMIT_FSIZE, &little) == 0, "setrlimit");
     e.w->cmdSave.UserClick();
     check(e.dialogs.Done(), "the failure box was not shown");
     check(e.Saved() == TwoModeFile(), "the file changed");
     check(EntriesIn(e.root.path()) == 1, "a temporary was left");
-    std::fputs(problems.c_str(), stderr);
-    std::_Exit(problems.empty() ? 0 : 1);
+    const std::string changes = ChangesSince(edited, *e.w);
+    check(changes.empty(), "the window changed: " + changes);
+
+    check(::setrlimit(RLIMIT_FSIZE, &usual) == 0, "setrlimit to the usual limit");
+    e.w->cmdSave.UserClick();
+    check(e.dialogs.Done(), "the later save showed a box");
+    check(e.Saved().find(edited.modes.at(0).Comments + "\r\n") != std::string::npos,
+          "the later save lacks the text");
+    check(EntriesIn(e.root.path()) == 1, "the later save left a temporary");
+    check.Exit();
   };
   EXPECT_EXIT(saveOverTheLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -148,10 +224,7 @@
     GTEST_SKIP() << "the sanitizer's allocator does not run under an address-space limit";
   if (AddressSpaceInUse() == 0) GTEST_SKIP() << "no /proc/self/statm";
   auto saveWithLittleMemory = [] {
-    std::string problems;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) problems += std::string(what) + "\n";
-    };
+    ChildChecks check;
     StartedEditor e(TwoModeFile());
     e.w->txtComments.UserTypeText(";" + std::string(16 << 20, 'x'));
     const BlitMode edited = e.w->Modes.at(0);
@@ -165,8 +238,7 @@
     check(e.dialogs.Done() && e.dialogs.MsgBoxes().empty(), "a box was shown");
     check(e.Saved().find(edited.Comments + "\r\n") != std::string::npos, "the file lacks the text");
     check(EntriesIn(e.root.path()) == 1, "a temporary was left");
-    std::fputs(problems.c_str(), stderr);
-    std::_Exit(problems.empty() ? 0 : 1);
+    check.Exit();
   };
   EXPECT_EXIT(saveWithLittleMemory(), ::testing::ExitedWithCode(0), "");
 }
